The PDFs we write have no file identifier: the trailer gives the size, the catalog and the document information, but no /ID entry. The PDF specification recommends one, because some workflows use it to tell files apart. Please put a 16-byte identifier in the trailer. Writing identical content again should give the same identifier, and files with different content should in practice get different ones.

The trailer that `finish` writes holds `/Size`, `/Root` and `/Info`, and then the dictionary closes. PDF 1.7 also defines `/ID`, an array of two byte strings. The entry is optional for an unencrypted file, but the specification warns that leaving it out can break workflows that need to identify files uniquely. The first string is meant to stay with the document through later updates and the second to change with each update, so a freshly written file carries the same value twice.

The main choice is where the value comes from. A random number or the clock would make two runs over the same input differ, which makes output harder to compare and test. By the time `finish` reaches the trailer, `m_out` already holds the rest of the file, so I derive the identifier from those bytes. The manuscript export passes a title and a creation date into the information object, so exports with different titles or dates get different input to the hash. The signature of `finish` stays as it is, and no caller has to supply anything.

zlib is already included, but its `crc32` and `adler32` give only 32 bits each, and I want the customary 16 bytes. A cryptographic digest would mean another library or a lot of code for a value that protects nothing. FNV-1a in 64 bits takes a few lines. I run it once from the first byte forwards and once from the last byte backwards, and join the two results into 128 bits. Two different files share an identifier only if both hashes collide, which is good enough to tell documents apart. `AppendHex4` already writes four upper-case digits, so four calls per hash give the 32 hex digits.

The identifier has to be computed before the trailer text is appended, because it cannot cover itself. `xref` is only printed at this point, and the new text comes after the cross-reference table, so neither the table's entries nor the `startxref` number changes. For a writer with three objects, `finish(1, 2)` now writes `<< /Size 4 /Root 1 0 R /Info 2 0 R >>`. It will write `<< /Size 4 /Root 1 0 R /Info 2 0 R /ID [<...> <...>] >>`, with the same 32 digits in both pairs of angle brackets. Putting `/ID` last leaves the existing entries in their present order. The bytes are cast to `unsigned char` before the XOR, because a plain `char` may be signed and the result would then depend on the platform.

A test should build the same small file twice and expect identical output, then change one byte of an object body and expect a different identifier. It should also check that both strings match and are 32 hex digits long, and that `startxref` still points at the `xref` keyword. Any existing test that compares the complete trailer text still has to be checked, since the dictionary grows by this entry.

@@ -6,10 +6,36 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 
 namespace penwick::pdf {
+
+namespace {
+
+// A file identifier as a PDF hex string of 16 bytes: the 64-bit FNV-1a hash of the bytes read
+// forwards, then that of the bytes read backwards. It tells files apart and protects nothing.
+std::string FileId(std::string_view bytes)
+{
+    constexpr std::uint64_t basis = 0xCBF29CE484222325u;
+    constexpr std::uint64_t prime = 0x100000001B3u;
+    std::uint64_t forward = basis;
+    std::uint64_t backward = basis;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Through unsigned char, so that high bytes hash alike whether or not char is signed.
+        forward = (forward ^ static_cast<unsigned char>(bytes[i])) * prime;
+        backward = (backward ^ static_cast<unsigned char>(bytes[bytes.size() - 1 - i])) * prime;
+    }
+    std::string out = "<";
+    for (const std::uint64_t hash : {forward, backward})
+        for (int shift = 48; shift >= 0; shift -= 16)
+            AppendHex4(out, static_cast<unsigned>((hash >> shift) & 0xFFFF));
+    out += ">";
+    return out;
+}
+
+} // namespace
 
 PdfWriter::PdfWriter()
 {
@@ -80,8 +106,12 @@
         std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
         m_out += entry;
     }
+    // Taken over everything before the trailer, so the same content always gives the same
+    // identifier. Its two strings differ only in a file updated later, never in a new one.
+    const std::string id = FileId(m_out);
     m_out += "trailer\n<< /Size " + std::to_string(m_offsets.size() + 1) + " /Root "
-             + std::to_string(catalog) + " 0 R /Info " + std::to_string(info) + " 0 R >>\nstartxref\n"
+             + std::to_string(catalog) + " 0 R /Info " + std::to_string(info) + " 0 R /ID [" + id
+             + " " + id + "] >>\nstartxref\n"
              + std::to_string(xref) + "\n%%EOF\n";
     return std::move(m_out);
 }
